The tests for QV4, TS and Clipboard hold only one object of a class at a time. Yet settings, error reports, open files and the clipboard belong to the apartment, so a client with two objects relies on behaviour that nothing checks. Cover two QV4 objects sharing settings, their reports reaching the newest error object until its handler unsubscribes, the file closing when each of them ends, two TS objects following the system both ways, and two Clipboard objects sharing one text. The failing close-all case should also prove that the close-all was really called.

The state behind these classes belongs to the apartment, not to the object a client holds. The settings, the newest `Fehler`, the close-all hook and the clipboard text each exist once per apartment. The present tests use one object of a class at a time, so they would still pass if an implementation kept this state inside the object. A client that creates two objects would then see wrong results, and no check would fail.

The gap is easiest to see with the error reports. `SetUp` creates one `Fehler` and subscribes a lambda that is tied to `meldungen_`. That is enough to show that a wrong index is reported. It cannot show where a report goes once the client creates a newer error object, because there is no second list to compare with.

I therefore want the collecting handler to take its destination as an argument. A small static function in the fixture, `sammeln`, subscribes a handler that appends to a given vector and returns the subscription. `SetUp` calls it with `meldungen_`, so the handler there still collects number, source and text as before. The alternative is to repeat the lambda in the new test, but then two copies would have to fill a `Meldung` in the same way.

The new report test creates two QV4 objects and reads index 0 from both. Index 0 lies outside any range that starts at 1, so the test need not know the count when no projects are stored. Both reads give an empty text, and `meldungen_` then holds two equal reports with number 9 and the source `QV4:UsrPrj`. Next the test creates a second `Fehler` and reads index -1 from both objects. Now the newer list has to hold the two reports, while `meldungen_` stays at two.

The last step of that test unsubscribes the newer handler and reads a wrong index once more. The read still gives an empty text, and both lists keep their two entries. This pins that a report without a subscriber does not fall back to the older error object. It also has a practical side: the newer list is a local variable and the apartment keeps the newest `Fehler` alive, so a handler left subscribed would hold a reference to a dead vector.

For the settings I store `/abb/`, create the first object, store `/abb2/` and create the second. The obvious expectation is that the second object gives `/abb2/`. Creating a QV4 runs the start-up, so that is probably what happens, but whether a later start-up reads the store again is a separate question. The case asks only that both objects agree with each other and with `einstellungen().glABBDat`. If each object kept its own copy and the second one read the new value, the first would say `/abb/` and the second `/abb2/`, and the comparison would fail.

The same case stores one recent project and reads it through both objects, and it compares `UsrPrjAnz` between them. I do not write down the count as a number, because this test is about sharing and the counting rule has its own case. `PrjPf` is checked against `/prj/`, the value that the fixture stores before each test. That gives the case one fixed path besides the comparisons.

The closing of files needs two kinds of work. The present failing case installs a hook that throws `AutomationError(57, "x", "y")`, and then lets a QV4 end without checking anything afterwards. It passes when the exception is swallowed, but it also passes when the destructor never calls the hook. A throwing hook that first increments `geschlossen` removes this ambiguity.

With concrete values, `geschlossen` is 1 when the failing part begins. Under the present lines it is still 1 after the second object has ended, because the throwing lambda does not touch it, and nothing looks at it. With the counting hook it has to be 2. If the destructor skipped the hook, the value would stay at 1 and the new expectation would report it. The existing demand that the exception must not leave the destructor still holds, since the hook throws the same error.

The second closing case nests one QV4 inside the life of another. Ending a QV4 closes every file of the apartment, so the count must be 1 when the inner object ends, although the outer one still exists, and 2 when the outer one ends. An implementation that waited for the last object would give 0 at the first of these points. The case also reads `PrjPf` from the outer object after the inner one has ended, because closing the files must not take the settings away from an object that is still in use.

Both closing cases now leave a hook that captures a local variable by reference. The throwing lambda captured nothing until now, so it was harmless after the test. I remove the hook at the end of both cases by passing an empty function, which `setCloseAllFilesHook` accepts for this purpose. Otherwise anything that runs the close-all while the fixture is torn down would write to a variable that no longer exists.

For TS I create both objects before the answer of the system changes. This matters because the test also expects `glTerminalServer` to stay false, and I would have to check whether constructing a TS runs the start-up. If it does, an object created after the change could set that flag and confuse the two questions. The present lines only go from false to true, so an implementation that remembers the first true answer would pass. Setting the value back to false and reading both objects again rules that out.

The clipboard case lets two objects write `eins` and `zwei` in turn and expects `zwei`, then clears through the object that did not write last. A final text is set in an inner scope and read after that object is gone, because the text must not depend on the life of the object that set it. The opening comment of the file says that settings are stored before a QV4 is created. It needs a sentence about the new cases, since one of them stores a setting between two creations.

@@ -3,6 +3,8 @@
  * of files when an object ends, and values asked of the system. Settings are stored through the
  * fixture before a QV4 is created. A wrong index comes back as an empty text plus a report to the
  * subscriber, which QV4Test collects in meldungen_.
+ * The cases with two objects at once pin that settings, reports, open files and the clipboard
+ * belong to the apartment and not to one object; one of them stores a setting between the two.
  */
 #include "core/automation_error.h"
 #include "base/error_object.h"
@@ -33,8 +35,12 @@
     void SetUp() override {
         StartupTest::SetUp();
         userHasKeys();
-        Fehler::create()->subscribe([this](Long& nr, std::string& q, std::string& t) {
-            meldungen_.push_back({nr, q, t});
+        sammeln(*Fehler::create(), meldungen_);
+    }
+    // Appends every report that `fehler` receives to `ziel`, which must outlive the subscription.
+    static Fehler::Subscription sammeln(Fehler& fehler, std::vector<Meldung>& ziel) {
+        return fehler.subscribe([&ziel](Long& nr, std::string& q, std::string& t) {
+            ziel.push_back({nr, q, t});
         });
     }
     std::vector<Meldung> meldungen_;
@@ -73,6 +79,30 @@
                                                 {9, "QV4:UsrPrj", "Index außerhalb des Bereiches"}}));
 }
 
+// A report goes to the newest error object, whichever QV4 makes it and whichever was there first.
+TEST_F(QV4Test, ReportsOfTwoObjectsGoToTheNewestErrorObject) {
+    const std::vector<Meldung> zwei(2, Meldung{9, "QV4:UsrPrj", "Index außerhalb des Bereiches"});
+    QV4 erstes;
+    QV4 zweites;
+    EXPECT_EQ(erstes.UsrPrj(0), "");
+    EXPECT_EQ(zweites.UsrPrj(0), "");
+    EXPECT_EQ(meldungen_, zwei);
+
+    std::vector<Meldung> neuere;
+    auto fehler = Fehler::create();
+    const auto abo = sammeln(*fehler, neuere);
+    EXPECT_EQ(erstes.UsrPrj(-1), "");
+    EXPECT_EQ(zweites.UsrPrj(-1), "");
+    EXPECT_EQ(neuere, zwei);
+    EXPECT_EQ(meldungen_, zwei);
+
+    // Without a subscriber the report does not fall back to the older error object.
+    fehler->unsubscribe(abo);
+    EXPECT_EQ(erstes.UsrPrj(-1), "");
+    EXPECT_EQ(neuere, zwei);
+    EXPECT_EQ(meldungen_, zwei);
+}
+
 TEST_F(QV4Test, PathsAndVersion) {
     user(kProgramm, "glABBDat", "/abb/");
     user(kProgramm, "glDocVorlPf", "/vorl/");
@@ -86,6 +116,23 @@
     EXPECT_EQ(q.ServerVersion(), "4.5.12");
 }
 
+// Whether the second start-up takes up the changed value is left open here: the two objects have
+// to agree, because neither keeps settings of its own.
+TEST_F(QV4Test, TwoObjectsReadTheSameSettings) {
+    user(kProgramm, "glABBDat", "/abb/");
+    user(kProgramm, "glUsrPrj(1)", "/p1/");
+    QV4 erstes;
+    user(kProgramm, "glABBDat", "/abb2/");
+    QV4 zweites;
+    EXPECT_EQ(erstes.AbbPf(), zweites.AbbPf());
+    EXPECT_EQ(erstes.AbbPf(), einstellungen().glABBDat);
+    EXPECT_EQ(erstes.UsrPrjAnz(), zweites.UsrPrjAnz());
+    for (const QV4* q : {&erstes, &zweites}) {
+        EXPECT_EQ(q->PrjPf(), "/prj/");
+        EXPECT_EQ(q->UsrPrj(1), "/p1/");
+    }
+}
+
 // The inner scope ends the object, so the count must go from 0 to 1 there. Destructors are
 // noexcept by default: an exception leaving one would terminate the whole test run.
 TEST_F(QV4Test, EndingAnObjectClosesEveryFile) {
@@ -96,18 +143,46 @@
         EXPECT_EQ(geschlossen, 0);
     }
     EXPECT_EQ(geschlossen, 1);
-    // A failing close-all does not escape the destructor.
-    setCloseAllFilesHook([] { throw AutomationError(57, "x", "y"); });
+    // A failing close-all is called, but its error does not escape the destructor.
+    setCloseAllFilesHook([&] {
+        ++geschlossen;
+        throw AutomationError(57, "x", "y");
+    });
     { QV4 q; }
+    EXPECT_EQ(geschlossen, 2);
+    setCloseAllFilesHook({});  // it refers to a local variable
+}
+
+// The files are the apartment's: the first end closes them although another object lives on.
+TEST_F(QV4Test, EachOfTwoObjectsClosesTheFilesAtItsEnd) {
+    int geschlossen = 0;
+    setCloseAllFilesHook([&] { ++geschlossen; });
+    {
+        QV4 aussen;
+        {
+            QV4 innen;
+            EXPECT_EQ(geschlossen, 0);
+        }
+        EXPECT_EQ(geschlossen, 1);
+        EXPECT_EQ(aussen.PrjPf(), "/prj/");
+    }
+    EXPECT_EQ(geschlossen, 2);
+    setCloseAllFilesHook({});
 }
 
 TEST_F(QV4Test, TerminalServerIsAskedAtEachRead) {
     TS ts;
+    TS zweites;
     EXPECT_FALSE(ts.IsTerminalserver().toBool());
+    EXPECT_FALSE(zweites.IsTerminalserver().toBool());
     system_->terminalServices = true;
     EXPECT_EQ(ts.IsTerminalserver().type(), VarType::Boolean);
     EXPECT_TRUE(ts.IsTerminalserver().toBool());
+    EXPECT_TRUE(zweites.IsTerminalserver().toBool());
     EXPECT_FALSE(einstellungen().glTerminalServer);  // the start-up flag stays
+    system_->terminalServices = false;
+    EXPECT_FALSE(ts.IsTerminalserver().toBool());
+    EXPECT_FALSE(zweites.IsTerminalserver().toBool());
 }
 
 // An empty text is still a text, whereas Clear leaves none; the two results must stay
@@ -122,5 +197,18 @@
     EXPECT_FALSE(clipboardText());
 }
 
+TEST_F(QV4Test, TwoClipboardsShareOneText) {
+    Clipboard erste;
+    Clipboard zweite;
+    erste.SetText("eins");
+    zweite.SetText("zwei");
+    EXPECT_EQ(clipboardText(), "zwei");
+    erste.Clear();
+    EXPECT_FALSE(clipboardText());
+    // The text outlives the object that set it.
+    { Clipboard kurz; kurz.SetText("bleibt"); }
+    EXPECT_EQ(clipboardText(), "bleibt");
+}
+
 }  // namespace
 }  // namespace bau::test
